When sd-bus refuses something that WireWriter writes, the error says too little to find the cause. It gives a type letter and a bare number such as -22, reports any container by its contents alone, and calls the end of every container the end of a list, even for a structure or a variant. Please make these failures say what the common codes mean, which object path or descriptor was refused, what sort of container was being opened, and which record key was being written. Error names stay as they are, and ordinary text values must not appear in the messages.

Four places in WireWriter turn a negative sd-bus return code into a BusError: basic, open, close and bytes. Each one formats its own short sentence and appends the raw code. The name is always BusErrorFailed, so the message is the only part that can tell one failure from another, and at present it tells very little.

The clearest case is an object path. With the present lines, objectPath("/a b") ends in "cannot encode a value of type o (-22)". The reader has to know that sd-bus returns negative errno values, that 22 is EINVAL on Linux, and that o stands for an object path. Even then the refused path is missing, although basic holds a pointer to it at the moment it throws.

The container messages are worse, because they are ambiguous or wrong. A failure in open prints only the contents, so an array of s and a variant of s both give "cannot encode s (-22)". The type argument is available there and is not used. The message in close says "the end of a list", but the same method also ends dictionary entries, as record shows, and it ends structures and variants as well.

I put the wording in one helper, encodingFailure, which the four places share. It keeps the "cannot encode ... (code)" form and adds the explanation after it. For basic and bytes, the whole present sentence remains as the beginning of the new one, so a search through old logs for that text still finds new failures. For open and close the sentence itself has to change, since it is the part that misleads.

For the meaning of a code I prefer a small switch, meaningOf, to the standard library's errno texts. "Stale file handle" is the usual text for ESTALE, and it would send a reader in the wrong direction, because sd-bus uses ESTALE for a message that an earlier failure has made unusable. In the same way, ENXIO here means that a value does not fit the signature at that place. The standard texts can also depend on the locale, and this message may travel to another process. A code that the switch does not cover adds no explanation, and its number is still printed.

With the new lines, objectPath("/a b") gives "cannot encode a value of type o (-22): sd-bus does not accept it as valid; the value is "/a b"". If sd-bus reports a non-empty signature for the message, that signature follows as a last part. For handle(-1), a message that may carry descriptors gives "cannot encode a value of type h (-9)" today. The new text continues with ": there is no such open descriptor; the descriptor is -1".

Showing the value is limited to types o and h on purpose. A string may be a title, a comment or a file path belonging to the user, and its content should not spread into error replies and logs. Numbers and booleans are hardly ever refused for their value, so printing them would add length without helping. For bytes I report the size and not the data, since the size is what matters when memory runs out.

Whatever is quoted goes through cleaned first and is then cut to 120 bytes with truncatedUtf8. A path can be refused precisely because it holds ill-formed UTF-8, and copying it as it stands into an error text could make that error impossible to send. Cutting with truncatedUtf8 avoids splitting a character, and three dots after the closing quote show that something has been left out.

The signature of the whole message comes from sd_bus_message_get_signature with its second argument set to 1. It helps to recognise which reply or call was being built, since many of them share the same writers. I do not promise whether it already contains the type that has just failed, because sd-bus may extend the signature before it checks the value. The wording therefore only says that this is the signature "up to here". The function can return null, so the helper checks for that as well as for an empty text.

The declaration of close takes no type, and the list and entry templates in the header call it without arguments, so I cannot pass the container's sort to it. What sd-bus can give is the signature of the innermost open container, when the second argument is 0. The message becomes "the end of a container" plus those contents. A structure of dd that is closed after one double should therefore report contents "dd" where it speaks of a list today. Tracking open containers in the writer would give the sort too, but it needs a new member and adds work to every successful write.

A record needs one more piece of context, its key. All the entries of a record go through the same few calls, so a failure in the tenth entry reads exactly like one in the first. I put the writing of each entry in a try block, catch BusError, and throw it again with the key added. The block covers opening the entry, writing the key and closing the entry, not just the variant, because any of these steps can fail. Values of OtherKind are still passed over before the block starts, and the widening of a file size is untouched.

Only errors named BusErrorFailed receive the key. The LimitsExceeded error concerns the size of the whole message, and the key at which the total crosses the limit may belong to a small value that happens to follow a large picture. Naming it would suggest the wrong culprit, so that error is rethrown unchanged with a plain throw. When the key is added, the error's name and code() are copied over.

I also leave code() at its present value of 0 for all these failures. BusError has a place for an errno, but its comment reserves it for failures in which no message names an error, and other code probably decides something by it. Filling it in would go beyond better wording, and whoever reads it would have to be checked first.

Tests should pin the object path case: the error name is BusErrorFailed, the message begins with "cannot encode a value of type o", and it contains the refused path. A very long path should appear cut. A structure closed too early should no longer mention a list. For a record, one test can write to a message that is already sealed and expect no key, because opening the array fails before any entry is begun, and another can pass the size limit and expect no key either. Any existing test that compares a complete failure message for equality would have to be checked, though I think that is unlikely for these texts.

@@ -4,7 +4,8 @@
  * values go through basic and containers through open and close. Text passes through cleaned
  * first, so a string on the bus carries no ill-formed UTF-8, NUL or noncharacter. Records are
  * written as a{sv}, each value becoming a variant through VariantEncoder. The optional writers put
- * an array of zero or one element, the form that WireReader's optional readers take back.
+ * an array of zero or one element, the form that WireReader's optional readers take back. A failure
+ * of sd-bus is worded by encodingFailure, and one within a record also names the entry's key.
  */
 #include "Base/Core/Text.h"
 #include "Base/Media/MediaDB.h"
@@ -12,6 +13,7 @@
 #include "bus/Wire.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mv {
 
@@ -66,6 +68,90 @@
     return out;
 }
 
+/// Error messages quote at most this many bytes of a path, key or signature.
+constexpr std::size_t QuotedMaxBytes = 120;
+
+/// The text in quotes for an error message: cleaned, since the message may go over the bus itself, and cut when long.
+std::string quoted(std::string_view text)
+{
+    std::string whole = cleaned(text);
+    std::string front(truncatedUtf8(whole, QuotedMaxBytes));
+    return "\"" + front + (front.size() < whole.size() ? "\"..." : "\"");
+}
+
+/// What a code of sd-bus says about a message that is being written, or null for a code without a meaning of its own
+/// here. The system's texts would mislead: ESTALE, for one, has nothing to do with files.
+const char* meaningOf(int code)
+{
+    switch (-code) {
+    case EINVAL:
+        return "sd-bus does not accept it as valid";
+    case ENXIO:
+        return "it does not fit the signature at this place";
+    case ESTALE:
+        return "an earlier failure has made the message unusable";
+    case EPERM:
+        return "the message is already sealed";
+    case EOPNOTSUPP:
+        return "the message cannot carry descriptors";
+    case EBADF:
+        return "there is no such open descriptor";
+    case EMFILE:
+        return "this process has too many open descriptors";
+    case ENOMEM:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+const char* containerName(char type)
+{
+    switch (type) {
+    case 'a':
+        return "an array";
+    case 'r':
+        return "a structure";
+    case 'e':
+        return "a dictionary entry";
+    case 'v':
+        return "a variant";
+    default:
+        return "a container";
+    }
+}
+
+/// What an error message shows of a refused value. Strings are left out, as they may hold a user's own text.
+std::string shownValue(char type, const void* value)
+{
+    // As sd-bus takes them: a path by its text, a descriptor by the address of its number.
+    if (type == 'o')
+        return "the value is " + quoted(static_cast<const char*>(value));
+    if (type == 'h')
+        return formatText("the descriptor is %d", *static_cast<const int*>(value));
+    return {};
+}
+
+/// The error for a code that sd-bus has answered `what` with. `detail` may be empty.
+BusError encodingFailure(sd_bus_message* message, const std::string& what, int code, const std::string& detail)
+{
+    std::string text = formatText("cannot encode %s (%d)", what.c_str(), code);
+    if (const char* meaning = meaningOf(code))
+        text += formatText(": %s", meaning);
+    if (!detail.empty())
+        text += "; " + detail;
+    // The whole signature tells which reply or call was being built.
+    if (const char* signature = sd_bus_message_get_signature(message, 1); signature && *signature)
+        text += "; the message's signature up to here is " + quoted(signature);
+    return BusError(BusErrorFailed, text);
+}
+
+/// The same error, with the key of the record's entry that it arose in.
+BusError withKey(const BusError& error, std::string_view key)
+{
+    return BusError(error.name(), error.message() + "; the record's key is " + quoted(key), error.code());
+}
+
 /// A file's size when it is held in 32 bits: on the bus it has 64, whichever way it came.
 const std::int32_t* narrowFileSize(std::string_view key, const Value& value)
 {
@@ -92,20 +178,24 @@
 {
     count(8);
     if (int code = sd_bus_message_append_basic(m_message, type, value); code < 0)
-        throw BusError(BusErrorFailed, formatText("cannot encode a value of type %c (%d)", type, code));
+        throw encodingFailure(m_message, formatText("a value of type %c", type), code, shownValue(type, value));
 }
 
 void WireWriter::open(char type, const char* contents)
 {
     count(8);
     if (int code = sd_bus_message_open_container(m_message, type, contents); code < 0)
-        throw BusError(BusErrorFailed, formatText("cannot encode %s (%d)", contents, code));
+        throw encodingFailure(m_message, formatText("%s of %s", containerName(type), contents), code, {});
 }
 
 void WireWriter::close()
 {
-    if (int code = sd_bus_message_close_container(m_message); code < 0)
-        throw BusError(BusErrorFailed, formatText("cannot encode the end of a list (%d)", code));
+    if (int code = sd_bus_message_close_container(m_message); code < 0) {
+        // Only sd-bus knows what is being closed: 0 asks for the contents of the innermost open container.
+        const char* contents = sd_bus_message_get_signature(m_message, 0);
+        throw encodingFailure(
+            m_message, "the end of a container", code, "its contents are " + quoted(contents ? contents : ""));
+    }
 }
 
 WireWriter& WireWriter::string(std::string_view text)
@@ -165,7 +255,7 @@
 {
     count(bytes.size());
     if (int code = sd_bus_message_append_array(m_message, 'y', bytes.data(), bytes.size()); code < 0)
-        throw BusError(BusErrorFailed, formatText("cannot encode data (%d)", code));
+        throw encodingFailure(m_message, "data", code, formatText("its size is %zu bytes", bytes.size()));
     return *this;
 }
 
@@ -216,15 +306,23 @@
         // entry for them.
         if (value.isOtherKind())
             continue;
-        open('e', "sv");
-        string(key);
-        // A file size held as int32 goes out as x, the same type as when it is held in 64 bits:
-        // 1000 becomes int64 1000.
-        if (auto size = narrowFileSize(key, value))
-            variant(std::int64_t { *size });
-        else
-            variant(value);
-        close();
+        try {
+            open('e', "sv");
+            string(key);
+            // A file size held as int32 goes out as x, the same type as when it is held in 64 bits:
+            // 1000 becomes int64 1000.
+            if (auto size = narrowFileSize(key, value))
+                variant(std::int64_t { *size });
+            else
+                variant(value);
+            close();
+        } catch (const BusError& error) {
+            // The size limit is on the whole message, so the entry that happens to pass it is not
+            // to blame and stays unnamed.
+            if (error.name() != BusErrorFailed)
+                throw;
+            throw withKey(error, key);
+        }
     }
     close();
     return *this;
